The host tests only ever run scripts in the native guest and without limits. For the wsl and lima kinds we check how the command is built, but no script goes through run_in_guest, so a fault in running one there would pass unnoticed. The output and time limits that run_in_guest accepts are not covered either. We want the success, failure and AppImage environment checks to hold for all three kinds on an ordinary development machine. A missing wsl.exe or limactl, and runs within and past the limits, should be pinned down too. No existing check may be lost.

The two helpers decide what the tests can reach. run_native calls run_in_guest with a default Host{}, which is the native kind, and passes no limits. run_native_failing is built on run_native, so it has the same restriction. The missing sh test calls run_in_guest directly, but again with Host{} and without limits. Whatever run_in_guest does for the wsl and lima kinds, or with a CaptureLimits value, is therefore outside what these tests execute.

That matters because the wsl and lima kinds are the ones where a script passes through another program before it reaches sh. A command can have the right arguments and still go wrong when it is spawned, for example if the environment preparation is lost or the exit status is read differently. run_in_guest promises one behaviour for every Host, so I want the same expectations applied to each kind rather than a separate, weaker set for two of them.

I cannot rely on a real wsl.exe or limactl in a test, but I do not need one. host.hpp says that every kind is compiled on every platform so that the other kinds' code can run in tests against stand-ins. Both programs are located through values a test controls: wsl.exe through SystemRoot, and limactl through the data directory in Host. I can put a small shell script at each location inside the TempHome and let run_in_guest start it in the ordinary way.

The stand-in should do as little as possible. It drops the arguments meant for wsl.exe or limactl and uses exec on the rest, which is sh, -c and the script. For wsl that is seven arguments: -d and its value, -u and its value, --cd and its value, and -e. For lima it is four: shell, --workdir, its value and the instance name. If guest_command changed the shape of its command line, the exec would get the wrong words and the run would fail.

Using exec rather than starting a second process is important for the failure cases. One of them is kill -9 $$, which must report "killed by signal 9 (SIGKILL)". With exec, the process that run_in_guest spawned becomes the sh that kills itself, so the signal is seen directly. If the stand-in waited for a child sh instead, it would turn the signal into an ordinary exit code, and the case would have to differ between kinds.

I let StandInGuests ask guest_command for the program path instead of spelling it out again. Taken alone this would be circular, but the GuestCommandTest cases probably remain the right place to pin the exact paths, and the running tests only need a program where the command looks. SystemRoot is held in a ScopedEnv member, so it is put back when the object goes out of scope. The object is declared after the TempHome, so it is destroyed first.

The alternative would be separate wsl and lima tests beside the native ones. That would copy the tables of scripts and expected results, and the copies could drift apart. I prefer to loop over guest_kinds around the existing tables and to name the kind with SCOPED_TRACE, so a failure says which guest it came from. run_script then takes the Host and optional limits, and run_failing takes the Host, in place of the two native-only helpers.

As an example, take the script printf a; printf b >&2; exit 3. Today it runs once, natively, and must give the status "exit code: 3" and the output "ab". With the loop, the same script also goes through the wsl.exe stand-in, which shifts seven arguments and becomes sh, and through the limactl stand-in, which shifts four. All three runs must give exactly that status, that output and the same label.

One success case should not be spread over all kinds. The script that prints a NUL byte expects the NUL to come back, and the wsl runner's run_wsl is documented to remove NULs from its output. The contract of run_in_guest says nothing about NUL for wsl, so I do not want to decide it in a test. I move that case unchanged into a native test of its own, with its five expected bytes. The tests that count characters at the 4000 cut also stay native, because the general failure table already takes a 5000-character output through every kind.

The two tests that run env gain the loop as well. With APPIMAGE set, none of the listed variables may reach a script in any of the three guests, and without it an inherited PERLLIB must arrive. This is worth checking by running, since the stand-in passes its own environment on to sh. A variable that survived the preparation would therefore show up in the output of env.

A missing program needs a case for each of the other kinds. For native, an empty PATH folder makes sh impossible to find. For wsl and lima I point SystemRoot and the data directory at folders that hold no program, and expect the same IoError with the label and no_such_file_or_directory. The checks on that error move into expect_io_error, which the limit cases need too. The native test currently sets PATH with setenv, and since tests will now follow it, I hold PATH in a ScopedEnv so that its restoration does not depend on anything else.

For the limits, the documented rule is that a child is stopped when it writes more than max_output bytes to either stream, or runs longer than the time given. The boundary is the interesting part. With a limit of five, a script that prints 12345 to standard output and 67890 to standard error must succeed and yield "12345", because the limit applies to each stream separately and five is not more than five.

Past the limit, take printf 123456; exec sleep 60 with the same limit of five. Through the present helper there is no way to pass the limit, so this script would sleep out its minute and then succeed with "123456". Through run_script with the limit, it must fail with an IoError whose cause is file_too_large. The same holds when the six bytes go to standard error. A script that prints only five bytes and then sleeps must fail with timed_out under a limit of 200 milliseconds.

The long sleep also shows that the script is really stopped and not merely judged afterwards. I measure each of these runs with steady_clock and require it to end within 30 seconds. That is half the sleep, which leaves ample room for a slow machine while still separating a stopped script from one that ran to its end. In the timing case the expected error does not depend on speed either, since a slower machine only makes it later.

@@ -3,13 +3,18 @@
  * builds the program and arguments for native sh, wsl.exe or limactl shell. sanitize_command fixes
  * the creation flags, and only when APPIMAGE is present in the environment it blanks the listed
  * bundle variables. run_in_guest spawns the result and turns standard output or the exit status
- * into a Result. Most tests run real sh on the host through run_native, and each first creates a
- * TempHome.
+ * into a Result. The tests that run a script use real sh on the host, and StandInGuests supplies
+ * small programs in place of wsl.exe and limactl, so the same scripts go through every host kind.
+ * Each of them first creates a TempHome.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/guest.hpp"
 #include "host/lima/paths.hpp"
@@ -30,16 +35,55 @@
     "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR",
     "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "QT_PLUGIN_PATH", "APPDIR", "APPIMAGE", "OWD", "ARGV0"};
 
-// Runs a script with the native Host under the label "checking sallowfen" and waits for it
+constexpr std::array<HostKind, 3> guest_kinds = {HostKind::native, HostKind::wsl, HostKind::lima};
+
+// Puts a small program where guest_command looks for wsl.exe and for limactl. Each one drops the
+// arguments meant for itself and becomes the "sh -c script" that follows them, so the script runs
+// on this machine and its exit status or signal is that of the spawned process.
+class StandInGuests {
+ public:
+  explicit StandInGuests(const test::TempHome& home)
+      : data_dir_(home.path() / "data"), system_root_("SystemRoot", (home.path() / "win").string()) {
+    // wsl.exe gets seven arguments ahead of sh, limactl four.
+    install(HostKind::wsl, 7);
+    install(HostKind::lima, 4);
+  }
+
+  Host host(HostKind kind) const { return Host{kind, kind == HostKind::native ? fs::path() : data_dir_}; }
+
+ private:
+  void install(HostKind kind, int own_arguments) const {
+    const fs::path program = guest_command(host(kind), "").program;
+    fs::create_directories(program.parent_path());
+    test::write_file(program, "#!/bin/sh\nshift " + std::to_string(own_arguments) + "\nexec \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  fs::path data_dir_;
+  test::ScopedEnv system_root_;
+};
+
+// Runs a script in the given guest under the label "checking sallowfen" and waits for it
 // synchronously through test::run.
-Result<std::string, HostError> run_native(const std::string& script) {
-  return test::run(run_in_guest(Host{}, "checking sallowfen", script));
+Result<std::string, HostError> run_script(const Host& host, const std::string& script,
+                                          std::optional<platform::CaptureLimits> limits = std::nullopt) {
+  return test::run(run_in_guest(host, "checking sallowfen", script, limits));
+}
+
+// Expects an IoError that carries the label of run_script and the given cause.
+void expect_io_error(const Result<std::string, HostError>& r, std::errc cause) {
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(std::holds_alternative<IoError>(r.error())) << display(r.error());
+  const auto& io = std::get<IoError>(r.error());
+  EXPECT_EQ(io.label, "checking sallowfen");
+  EXPECT_EQ(io.cause, cause);
+  EXPECT_EQ(display(r.error()), "checking sallowfen: " + io.cause.message());
 }
 
 // Expects the run to fail with a FailedError. On success or any other error kind it records a test
 // failure and returns a default FailedError, so callers can still compare its fields.
-FailedError run_native_failing(const std::string& script) {
-  auto r = run_native(script);
+FailedError run_failing(const Host& host, const std::string& script) {
+  auto r = run_script(host, script);
   EXPECT_FALSE(r.ok());
   if (r.ok()) return {};
   EXPECT_TRUE(std::holds_alternative<FailedError>(r.error())) << display(r.error());
@@ -99,14 +143,18 @@
   env.set("LD_LIBRARY_PATH", "/nonexistent-lib");
   env.set("PERLLIB", "/nonexistent-perl");
   env.set("APPIMAGE", "/opt/app.AppImage");
-  auto out = run_native("env");
-  ASSERT_TRUE(out.ok()) << display(out.error());
-  // "NAME=" is only matched at the start of a line, either after a newline or at position zero, so
-  // a longer name ending in the same letters is not mistaken for it.
-  for (const char* name : appimage_variables) {
-    const std::string entry = std::string(name) + "=";
-    EXPECT_EQ(out->find("\n" + entry), std::string::npos) << name;
-    EXPECT_FALSE(out->starts_with(entry)) << name;
+  const StandInGuests guests(home);
+  for (const HostKind kind : guest_kinds) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    auto out = run_script(guests.host(kind), "env");
+    ASSERT_TRUE(out.ok()) << display(out.error());
+    // "NAME=" is only matched at the start of a line, either after a newline or at position zero,
+    // so a longer name ending in the same letters is not mistaken for it.
+    for (const char* name : appimage_variables) {
+      const std::string entry = std::string(name) + "=";
+      EXPECT_EQ(out->find("\n" + entry), std::string::npos) << name;
+      EXPECT_FALSE(out->starts_with(entry)) << name;
+    }
   }
 }
 
@@ -114,9 +162,13 @@
   test::TempHome home;
   // With no APPIMAGE in the environment, an inherited PERLLIB reaches the child unchanged.
   const test::ScopedEnv perllib("PERLLIB", "/inherited-perl");
-  auto out = run_native("env");
-  ASSERT_TRUE(out.ok()) << display(out.error());
-  EXPECT_NE(out->find("PERLLIB=/inherited-perl\n"), std::string::npos);
+  const StandInGuests guests(home);
+  for (const HostKind kind : guest_kinds) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    auto out = run_script(guests.host(kind), "env");
+    ASSERT_TRUE(out.ok()) << display(out.error());
+    EXPECT_NE(out->find("PERLLIB=/inherited-perl\n"), std::string::npos);
+  }
 }
 
 TEST(GuestCommandTest, NativeRunsShOnTheHost) {
@@ -178,23 +230,34 @@
 
 TEST(RunInGuestTest, SuccessYieldsStandardOutputUntrimmedAndDropsStandardError) {
   test::TempHome home;
-  // On success standard output comes back as it is, keeping leading blanks, blank lines, NUL and
-  // CR, and standard error is dropped. Each invalid UTF-8 byte or truncated sequence, such as \377
-  // or \342\202, becomes one replacement character U+FFFD.
+  // On success standard output comes back as it is, keeping leading blanks and blank lines, and
+  // standard error is dropped. Each invalid UTF-8 byte or truncated sequence, such as \377 or
+  // \342\202, becomes one replacement character U+FFFD.
   const struct {
     std::string script;
     std::string out;
   } cases[] = {
       {"printf ' word\\n\\n'; printf 'warning' >&2", " word\n\n"},
       {"true", ""},
-      {"printf 'a\\0b\\r\\n'", std::string("a\0b\r\n", 5)},
       {"printf 'x\\377y\\342\\202z'", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
   };
-  for (const auto& c : cases) {
-    auto r = run_native(c.script);
-    ASSERT_TRUE(r.ok()) << c.script << ": " << display(r.error());
-    EXPECT_EQ(*r, c.out) << c.script;
-  }
+  const StandInGuests guests(home);
+  for (const HostKind kind : guest_kinds) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    for (const auto& c : cases) {
+      auto r = run_script(guests.host(kind), c.script);
+      ASSERT_TRUE(r.ok()) << c.script << ": " << display(r.error());
+      EXPECT_EQ(*r, c.out) << c.script;
+    }
+  }
+}
+
+// Only for the native kind: run_wsl removes NULs, so they are no common ground of all kinds.
+TEST(RunInGuestTest, NativeOutputKeepsNulAndCarriageReturn) {
+  test::TempHome home;
+  auto r = run_script(Host{}, "printf 'a\\0b\\r\\n'");
+  ASSERT_TRUE(r.ok()) << display(r.error());
+  EXPECT_EQ(*r, std::string("a\0b\r\n", 5));
 }
 
 TEST(RunInGuestTest, FailureJoinsTrimsAndCutsTheOutput) {
@@ -219,23 +282,28 @@
       {"printf '\\377'; exit 1", "exit code: 1", "\xEF\xBF\xBD"},
       {"kill -9 $$", "killed by signal 9 (SIGKILL)", ""},
   };
-  for (const auto& c : cases) {
-    const FailedError f = run_native_failing(c.script);
-    EXPECT_EQ(f.what, "checking sallowfen") << c.script;
-    EXPECT_EQ(f.status, c.status) << c.script;
-    EXPECT_EQ(f.output, c.output) << c.script;
+  const StandInGuests guests(home);
+  for (const HostKind kind : guest_kinds) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    for (const auto& c : cases) {
+      const FailedError f = run_failing(guests.host(kind), c.script);
+      EXPECT_EQ(f.what, "checking sallowfen") << c.script;
+      EXPECT_EQ(f.status, c.status) << c.script;
+      EXPECT_EQ(f.output, c.output) << c.script;
+    }
   }
 }
 
 TEST(RunInGuestTest, FailureOutputCountsCharactersAfterTrimming) {
   test::TempHome home;
   // 4001 characters after three leading blanks: the cut keeps 4000 of them, never half of "é".
-  const FailedError f = run_native_failing("printf '   '; printf '%4000s' '' | tr ' ' x; printf '\\303\\251'; exit 1");
+  const FailedError f = run_failing(Host{}, "printf '   '; printf '%4000s' '' | tr ' ' x; printf '\\303\\251'; exit 1");
   ASSERT_EQ(f.output.size(), 4000u);
   EXPECT_EQ(f.output, std::string(4000, 'x'));
   // With 3999 x's, "é" is the 4000th character and is kept with both of its bytes, while the z
   // after it is cut.
-  const FailedError g = run_native_failing("printf '   '; printf '%3999s' '' | tr ' ' x; printf '\\303\\251z'; exit 1");
+  const FailedError g =
+      run_failing(Host{}, "printf '   '; printf '%3999s' '' | tr ' ' x; printf '\\303\\251z'; exit 1");
   EXPECT_EQ(g.output, std::string(3999, 'x') + "\xC3\xA9");
 }
 
@@ -243,16 +311,59 @@
   test::TempHome home;
   const fs::path empty = home.path() / "empty-bin";
   fs::create_directories(empty);
-  ::setenv("PATH", empty.c_str(), 1);
+  const test::ScopedEnv path("PATH", empty.string());
   // With PATH pointing at an empty folder, sh cannot be spawned. The spawn failure becomes an
   // IoError carrying the command's label and ENOENT, not a FailedError.
-  auto r = test::run(run_in_guest(Host{}, "checking sallowfen", "true"));
-  ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(std::holds_alternative<IoError>(r.error())) << display(r.error());
-  const auto& io = std::get<IoError>(r.error());
-  EXPECT_EQ(io.label, "checking sallowfen");
-  EXPECT_EQ(io.cause, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(display(r.error()), "checking sallowfen: " + io.cause.message());
+  expect_io_error(run_script(Host{}, "true"), std::errc::no_such_file_or_directory);
+}
+
+TEST(RunInGuestTest, MissingWslOrLimactlIsAnIoErrorWithTheLabel) {
+  test::TempHome home;
+  // Without StandInGuests neither folder holds a program to spawn.
+  const test::ScopedEnv system_root("SystemRoot", (home.path() / "win").string());
+  for (const HostKind kind : {HostKind::wsl, HostKind::lima}) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    expect_io_error(run_script(Host{kind, home.path() / "data"}, "true"), std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST(RunInGuestTest, ARunWithinItsLimitsSucceeds) {
+  test::TempHome home;
+  const StandInGuests guests(home);
+  // The output limit holds for each stream by itself and may be reached: five bytes on both are
+  // not too many.
+  const platform::CaptureLimits limits{5, std::chrono::minutes(1)};
+  for (const HostKind kind : guest_kinds) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    auto r = run_script(guests.host(kind), "printf 12345; printf 67890 >&2", limits);
+    ASSERT_TRUE(r.ok()) << display(r.error());
+    EXPECT_EQ(*r, "12345");
+  }
+}
+
+TEST(RunInGuestTest, GoingPastALimitStopsTheScriptWithAnIoError) {
+  test::TempHome home;
+  const StandInGuests guests(home);
+  // One byte too many on either stream is enough. Each script would sleep for a minute, so a run
+  // that ends well before that was stopped.
+  const struct {
+    std::string script;
+    platform::CaptureLimits limits;
+    std::errc cause;
+  } cases[] = {
+      {"printf 123456; exec sleep 60", {5, std::nullopt}, std::errc::file_too_large},
+      {"printf 123456 >&2; exec sleep 60", {5, std::nullopt}, std::errc::file_too_large},
+      {"printf 12345; exec sleep 60", {5, std::chrono::milliseconds(200)}, std::errc::timed_out},
+  };
+  for (const HostKind kind : guest_kinds) {
+    SCOPED_TRACE(std::string(display_name(kind)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      const auto start = std::chrono::steady_clock::now();
+      expect_io_error(run_script(guests.host(kind), c.script, c.limits), c.cause);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+  }
 }
 
 }  // namespace
